The clients list benchmark stops its clock as soon as `Open()` returns. That is when the first screen stands, while the rest of the rows still come in the background. isql-fb is timed over the whole select, so the clients list ratio compares unlike things and looks too good.

Time the clients list until its last row is in, and show its first-screen time per round and as a share of the whole, as for contacts. Say so in the output when a window's row count differs from its select's. Drop the old measured clients list ratio from the header comment. Contacts timing and the goals stay.

The benchmark exists to answer one question per window: how long does our fill take beside isql-fb running the same select to `/dev/null`? That answer is useful only if both sides do the same amount of work. For the contacts window they do, because the code loops on `window->Loading()` before it reads the clock. For the clients list they do not.

The cause is in the clients list part of the round. The timer is restarted, `list->Open()` is called, and `a = seconds(t)` is taken on the next line. I know from the reference list window's interface that a fill shows the first screen at once and the remaining rows come in the background, with `LoadingRest()` true meanwhile. So `a` is the time to the first screen, and `listRows` is read at the same early moment. The form is then deleted, probably with most of its rows still to come.

An example with made-up times shows the size of the error. Say the first screen stands after 0.2 s, the last row arrives after 3.0 s, and isql-fb needs 4.0 s for the select. The present lines put 0.2 into `ours[0]` and print a ratio of 0.05. With the wait in place the whole fill is 3.0 s and the ratio is 0.75. Both are below the goal of 1.5, but only the second says anything about the fill.

The second example is a regression. If the background part slowed down so that the last row came after 8.0 s, the present lines would still print 0.05, because nothing after `Open()` is timed. The new lines print 2.00 and the missed goal is visible. A benchmark that cannot see its main cost get worse is the real reason to do this.

The smallest repair would be a wait loop after `list->Open()`. I would then have two nearly equal loops in one round, each with its own first-screen bookkeeping, and they could drift apart again just as the two measurements have now. I prefer one function, `timeFill`, that both windows go through. It starts the clock, opens the window, runs events while rows come, and returns the two times and the row count together in a small struct, `TFillTimes`.

The two windows differ in how they are opened and in what tells that a load is running. Contacts takes `Open(0, true)` and has `Loading()`, which is true from the start of the background query, before any row is shown. The list takes a plain `Open()` and offers `LoadingRest()` for the rows after the first screen. I pass both as lambdas and leave the rest of the loop common. `LoadingRest()` and `Table()` exist on both windows, so the template can call them directly.

`WaitLoaded` in the shared benchmark header looks like a candidate, but it does not fit. It calls `Loading()`, which the list window does not declare under that name as far as I know. It also sleeps 5 ms on every turn and has no way to note the first screen. Keeping the contacts loop's own `processEvents` call with its 5 ms limit means the contacts figures are measured exactly as they are today.

The first-screen rule carries over without a special case. On the list, `Open()` returns with the first screen standing, so the first pass of the loop finds `LoadingRest()` true and notes the time at once. If every row is already in when `Open()` returns, the loop body never runs and the whole time counts as the first screen. That is the same fallback the contacts code has now with `first < 0`.

Events have to be processed during the wait, not merely slept through. The list may take its rows from a thread or in blocks on idle, depending on whether its select has blobs, and the idle variant makes progress only when the event loop turns. The common loop turns it continuously, so both variants finish. The row count is read after the loop, while the window is still alive, and the select is still read from the form before it is deleted.

Keeping the best of the rounds moves into `TFillTimes::KeepBest`. The start values of 1e9 stay, now as the defaults of the struct, so the first timed round always wins. The least first screen and the least whole fill are still kept apart and may come from different rounds, as the present comment says for contacts. Round 0 still contributes nothing, because the calls stay under `round > 0`.

Waiting properly is one half; noticing when the comparison is unfair again is the other. The bare fetch that runs beside isql-fb already counts the rows of the same select in `Bare.Rows`, so I can set the window's row count against it at no extra cost. If the list held 60 rows while its select gives 100000, the output would say that the two are not comparable and name both numbers. I print this after the report and leave the return value at 0, since missed goals do not change it either.

In the output, the round line gains the clients list's first screen, and a semicolon separates the two windows so that each first screen clearly belongs to the window before it. At the end, both windows get the line with the first screen's share of the whole fill. The goal of 2 % is printed only for contacts, because no such goal has been set for the clients list and I do not want to invent one. The contacts line keeps its present text.

The header comment needs care. Its measured ratio of 0.76 for the clients list cannot be relied on for the new measure, since the present code stops at the first screen. I have no new figure to put there, so I take the old one out and keep the contacts figures, whose measure does not change. The clients list ratio will probably come out higher from now on, and it may even miss the goal. That would be information the benchmark has been hiding, not a slowdown of the window.

There is no unit test to write for a timing program, but a small run with a few thousand clients and contacts shows what matters. The clients list's row count in each round should equal the rows of its select, its first screen should never exceed its whole fill, and no line about incomparable rows should appear. Contacts should report the same row counts as before. It still has to be checked that the list's `LoadingRest()` goes false in an offscreen run without anyone scrolling the grid; its interface describes the rest as coming by itself, so I expect it to.

@@ -1,9 +1,10 @@
 // The clients list filled over 100,000 clients (managers, extra values, a photo for every tenth)
 // and the contacts window loaded over 300,000 contacts (all statuses, no period), against isql-fb
 // running the same selects with output to /dev/null, in turn, best of three runs each.
-// Goal: ratio below 1.5 (measured: clients list 0.76, contacts 0.85). The contacts window's time to
-// its first screen (the rows shown while the rest come) is printed beside its whole fill (goal < 2 %;
-// measured: 0.12 s of 18.3 s, 0.65 %, contacts ratio 0.67).
+// Goal: ratio below 1.5 (measured: contacts 0.85). Both windows are timed until their last row is in,
+// as isql-fb reads the whole select. The time to the first screen (the rows shown while the rest
+// come) is printed beside the whole fill; for the contacts window its goal is < 2 % (measured: 0.12 s
+// of 18.3 s, 0.65 %, contacts ratio 0.67).
 // Usage: clients_list_bench [clients] [contacts]
 #include "bench/BenchHost.h"
 #include "bench/BenchSupport.h"
@@ -81,6 +82,48 @@
 
 using THost = TBenchHost;
 
+// One fill of a window: seconds to its first screen and to its last row, and the rows it then
+// holds. The times start far above real ones, so that KeepBest takes the first timed round.
+struct TFillTimes
+{
+    double First = 1e9;
+    double Whole = 1e9;
+    int Rows = 0;
+
+    // The least of each time, the two kept separately; the rows are those of the latest round.
+    void KeepBest(const TFillTimes& times)
+    {
+        First = std::min(First, times.First);
+        Whole = std::min(Whole, times.Whole);
+        Rows = times.Rows;
+    }
+};
+
+// Times one fill of a window already shown: open starts it, loading tells whether rows still come.
+// The load goes on while events are processed, so the loop must keep running them. The first
+// screen is noted on the first pass that finds LoadingRest() true, so it can be late by one turn
+// of about 5 ms or a longer single event; a load that ends without such a pass counts its whole
+// time as the first screen, a share of 100 % for that round.
+template <class TWindow, class TOpen, class TLoading>
+TFillTimes timeFill(TWindow* window, TOpen open, TLoading loading)
+{
+    QElapsedTimer t;
+    t.start();
+    open();
+    // Negative means the first screen has not been seen yet.
+    double first = -1;
+    while (loading()) {
+        if (first < 0 && window->LoadingRest())
+            first = seconds(t);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    TFillTimes times;
+    times.Whole = seconds(t);
+    times.First = first < 0 ? times.Whole : first;
+    times.Rows = window->Table()->RecordCount();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,8 +154,8 @@
     THost host;
     // Declared after host, so it is destroyed before the object it points to.
     const TRegistration<IDMHost> hostRegistration{&host};
-    // Start values far above real times, so that std::min takes the first timed round.
-    double ours[2] = {1e9, 1e9}, firstScreen = 1e9;
+    // In each of these arrays 0 is the clients list and 1 the contacts window.
+    TFillTimes ours[2];
     TIsqlAndFloor isql[2];
     QString sql[2];
     // The first round gives the selects; the three after it are timed against isql-fb.
@@ -131,13 +174,10 @@
         auto* list = CreateRefForm<tR7RefClubMansForm>(nullptr);
         list->resize(1200, 800);
         list->show();
-        // Restarted after show(), which leaves building and showing the window out of the time.
-        t.restart();
-        list->Open();
-        double a = seconds(t);
-        // The row count and the select are taken from the form, so both must be read before it is
-        // deleted.
-        const int listRows = list->Table()->RecordCount();
+        // Timed after show(), which leaves building and showing the window out of the time. Open()
+        // returns with the first screen, so the rest of the rows is waited for as well.
+        const TFillTimes listFill = timeFill(list, [list] { list->Open(); }, [list] { return list->LoadingRest(); });
+        // The select is taken from the form, so it must be read before the form is deleted.
         sql[0] = list->PreparedSQL();
         delete list;
 
@@ -147,35 +187,20 @@
         window->EditMaxDate->setDate(window->EditMaxDate->minimumDate());
         window->resize(1200, 800);
         window->show();
-        t.restart();
-        window->Open(0, true);
-        // Negative means the first screen has not been seen yet.
-        double first = -1;
-        // The load goes on while events are processed, so this loop must keep running them. The
-        // first screen is noted on the first pass that finds LoadingRest() true, so it can be late
-        // by one turn of about 5 ms or a longer single event.
-        while (window->Loading()) {
-            if (first < 0 && window->LoadingRest())
-                first = seconds(t);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        double b = seconds(t);
-        // A load that ended without the loop seeing LoadingRest() counts its whole time as the
-        // first screen, a share of 100 % for that round.
-        if (first < 0)
-            first = b;
-        const int contactRows = window->Table()->RecordCount();
+        const TFillTimes contactsFill =
+            timeFill(window, [window] { window->Open(0, true); }, [window] { return window->Loading(); });
         // Built from the window's own filter, so isql-fb gets the select for the same choice of
         // rows; this needs both the window and the data module alive.
         sql[1] = BuildContactsQuery(window->Filter(), ContactsSelectText(*dm)).SQL();
         delete window;
         if (round > 0) {
-            ours[0] = std::min(ours[0], a);
-            ours[1] = std::min(ours[1], b);
-            firstScreen = std::min(firstScreen, first);
+            ours[0].KeepBest(listFill);
+            ours[1].KeepBest(contactsFill);
         }
-        std::printf("round %d: clients list %.3f s (%d rows), contacts %.3f s (%d rows), first screen %.3f s\n", round, a,
-                    listRows, b, contactRows, first);
+        std::printf("round %d: clients list %.3f s (%d rows), first screen %.3f s; contacts %.3f s (%d rows), "
+                    "first screen %.3f s\n",
+                    round, listFill.Whole, listFill.Rows, listFill.First, contactsFill.Whole, contactsFill.Rows,
+                    contactsFill.First);
         // Released here so that the next round's isql-fb run does not share the database with it.
         dm.reset();
     }
@@ -183,14 +208,20 @@
     for (int i = 0; i < 2; ++i)
     {
         // Below 1 means our fill was faster than isql-fb: 3 s against 4 s gives 0.75.
-        std::printf("%s: ours %.3f s, isql-fb %.3f s, ratio %.2f (goal < 1.5)\n", names[i], ours[i], isql[i].Isql,
-                    ours[i] / isql[i].Isql);
-        isql[i].Report(names[i], ours[i]);
+        std::printf("%s: ours %.3f s, isql-fb %.3f s, ratio %.2f (goal < 1.5)\n", names[i], ours[i].Whole, isql[i].Isql,
+                    ours[i].Whole / isql[i].Isql);
+        isql[i].Report(names[i], ours[i].Whole);
+        // The ratio means something only when both sides read the same rows.
+        if (ours[i].Rows != isql[i].Bare.Rows)
+            std::printf("%s: NOT COMPARABLE, the window holds %d rows, its select gives %lld\n", names[i], ours[i].Rows,
+                        isql[i].Bare.Rows);
     }
     // The two minima are kept separately and may come from different rounds; 0.1 s of 10 s prints
-    // as 1.00 %.
-    std::printf("contacts: first screen %.3f s of the whole fill %.3f s: %.2f %% (goal < 2 %%)\n", firstScreen, ours[1],
-                100.0 * firstScreen / ours[1]);
+    // as 1.00 %. Only the contacts window has a goal for this share.
+    const char* firstGoals[] = {"", " (goal < 2 %)"};
+    for (int i = 0; i < 2; ++i)
+        std::printf("%s: first screen %.3f s of the whole fill %.3f s: %.2f %%%s\n", names[i], ours[i].First,
+                    ours[i].Whole, 100.0 * ours[i].First / ours[i].Whole, firstGoals[i]);
     FreeAppIniFile();
     return 0;
 }
